The expectations in Pipeline.OverlongTextsAreCutSafely write repeated speech in two different ways, and the digit case counts 332 repetitions plus a separate last one. State all four in one form, with the real repetition count, so that they read directly. The expected strings must stay identical.

The four cases of OverlongTextsAreCutSafely all expect some piece of speech repeated a number of times. Three of them construct a std::vector<std::string> inside a joined call. The digit case instead uses repeated with a trailing space inside the piece, then appends the piece once more without that space. The cause is that repeated concatenates and adds no separator, while joined puts a space only between words, so each case has to deal with the separators itself.

The digit case suffers most. Its input is 10000 times "4", and each digit becomes the six letters of "kuatro". TXT_MAXLEN is 2000, so 1999 characters are available and 333 whole words fit, taking 1998 of them. The number a reader should find is therefore 333, but the line shows 332 and leaves the last repetition to the tail. The other cases do show their true counts, but the vector construction hides them among type names.

I add a small helper, heardTimes, next to joined, which takes the piece and the count and delegates to joined. Using repeated everywhere would spread the count-minus-one form to all four cases, and changing repeated to insert separators would be wrong for the raw input texts, which need plain concatenation. Since joined already defines the separator, delegating to it keeps that rule in one place. The helper needs parentheses rather than braces around the vector's arguments, to make the choice of the fill constructor plain.

The expected values do not change. For "4" the present expression gives 332 copies of "ku a tro " followed by "ku a tro", and heardTimes("ku a tro", 333) gives the same 333 pieces with 332 spaces between them and none at the end. For "44 " both forms give 153 copies of "ku a tro ku a tro espacio" joined by single spaces. The inputs and the comparison against spoken stay as they are, so the test pins down the same cuts as before and needs no new case.

@@ -57,6 +57,13 @@
     std::string line;
     for (const auto &word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// A piece of speech heard the given number of times in a row, in the form joined() gives:
+// one space between two pieces and none at either end.
+std::string heardTimes(const std::string &piece, std::size_t times)
+{
+    return joined(std::vector<std::string>(times, piece));
 }
 
 // Names of the syllables cut from a phonetic text, one call after another ("?" for a call
@@ -371,10 +378,10 @@
 {
     const std::size_t room = TXT_MAXLEN - 1;
     const Case cases[] = {
-        {repeated("4", 10000), repeated("ku a tro ", 332) + "ku a tro"},
-        {repeated(" ", 5000), joined(std::vector<std::string>(room, "espacio"))},
-        {repeated("la ", 2000), joined(std::vector<std::string>(666, "la espacio"))},
-        {repeated("44 ", 200), joined(std::vector<std::string>(153, "ku a tro ku a tro espacio"))},
+        {repeated("4", 10000), heardTimes("ku a tro", 333)},
+        {repeated(" ", 5000), heardTimes("espacio", room)},
+        {repeated("la ", 2000), heardTimes("la espacio", 666)},
+        {repeated("44 ", 200), heardTimes("ku a tro ku a tro espacio", 153)},
     };
     for (const auto &c : cases) EXPECT_EQ(spoken(c.input), c.expected) << c.input.substr(0, 8);
 }
